The XY panel tests cannot tell a correct pad from one with X and Y mixed up. The drag cases, the set marker position and both output marker positions all lie on the diagonal from the top left to the bottom right, where exchanged axes give the same result. The centred output marker is also checked only across, and undoing an initialize only for X. Please check picks and both markers away from that diagonal, including hover on the set marker, and cover Y in those two checks. The panel itself must not change, and no existing check may be lost.

The pad turns a position into two values, X growing to the right and Y growing upward, and it draws two markers from such values. The most likely mistake in code like this is to use one axis where the other belongs. I therefore start by asking whether the present cases would notice that mistake, and they would not.

The table of drags holds four points: the top left corner, the centre, a point 60 pixels beyond the bottom right corner, and a point 10 pixels outside the top left corner. The expected pairs are 0 and 1, 0.5 and 0.5, 1 and 0, and again 0 and 1. In each pair X and Y add up to 1, so all four points lie on the diagonal from the top left to the bottom right.

Suppose the pad computed X from the distance down and Y from one minus the distance across. On a pad of 200 by 200, a drag to 260, 260 clamps to X 1 and Y 0 under the correct mapping. Under the exchanged mapping, the distance down gives X 1 and one minus the distance across gives Y 0. The answer is the same, and so it is for the other three points. The value texts do not help, because they are derived from the same two numbers.

The markers share this weakness. The set marker test places X at 1 and Y at 0, the bottom right corner. The output marker test uses 0.5 and 0.5 first, and then 0 and 1, which is the top left. A marker drawn with exchanged axes would land in exactly the same places.

The remedy is to use positions whose X and Y do not add up to 1. The top right corner, where both are 1, and the bottom left corner, where both are 0, are the strongest choice, because exchanging the axes sends each one to the other. The failure is then as large as the pad allows, and no tolerance can hide it.

For the drags I add both of those corners and the middles of the four edges. With the same 200 by 200 pad, a drag to 260, -10 must store X 1 and Y 1, while the exchanged mapping would store 0 and 0. The edge middles pair a clamped axis with one at 0.5, so they also show that clamping one axis leaves the other alone. A drag to 260, 100 must store X 1 and Y 0.5, with the texts "+100" and "0".

I considered quarter points such as 0.25 and 0.25, which also lie off the diagonal. However, the present cases fix the mapping only at the centre and at the limits, so an exact value at a quarter would assume more than these tests have established so far. Corners and edge middles follow from positions already checked, taken one axis at a time, and they are sufficient to expose an exchange.

The markers need a shared notion of a corner, since three tests ask the same question about two kinds of marker. I introduce a small `PadCorner` in the anonymous namespace. It holds the X and Y of the corner and a name for failure messages, it gives a point inside or outside the pad near that corner, and it decides whether a marker touches both of the corner's edges. Writing the right, left, top and bottom comparisons out in each test would itself invite the mistake I want to catch.

The touch test allows 0.51 pixels. The set marker is a ring with a stroke 1.0 wide, so its bounds reach half a pixel beyond the pad when the marker is pushed against an edge. The output marker is already expected at 0 within 0.01 in the top left corner, so it fits easily within the same tolerance. A marker in the wrong corner misses by nearly the whole pad, which makes the slightly looser bound harmless.

One new test drags 10 pixels out past each off-diagonal corner, and then expects both the stored values and the set marker to arrive there. This covers the route from the pointer back to the drawing. Another test writes `c0` and `d0` directly, so that a failure there points at the drawing rather than at the pick. It also moves the pointer: in the opposite corner the marker must remain a ring, in its own corner it must become a filled disc, and after `mouseExit` it must be a ring again. The opposite corner is just where a hover test with exchanged axes would react.

The output marker test gets two smaller extensions. When the marker is centred, only its horizontal centre is compared, so I add the vertical one against half of the pad's height. After the top left position, the record is set to each off-diagonal corner in turn, and the marker has to follow. This happens before the power button is clicked, because the pad follows the engine only while it is enabled.

The initialize test has a similar one-sided check. It stores 0.1 in X and 0.9 in Y, but after the undo it looks only at `c0`. An undo that lost Y would pass. Checking that `d0` is 0.9 again costs one line, and the two starting values differ, so neither can stand in for the other.

Timing needs some care. Drags and stored values reach the parameters and the marker through messages, and the output marker is polled, so every new position is awaited with `pumpUntil`. Consecutive drag cases always differ in at least one value; otherwise the wait could succeed on the result of the previous case. I move the comparison of the stored pair into the fixture as `isStoredAt`, with the same 1.0e-6 tolerance, because the drag test for the corners needs it too.

The loops bind each corner to an ordinary reference rather than to a structured binding, because the waiting lambdas capture it and not every language version allows a structured binding to be captured. Everything stays within the test code: the existing checks remain, and the new ones describe how the pad already documents itself, with values from 0 to 1 and Y pointing up.

@@ -3,6 +3,8 @@
  * short access to the pad display and the numbox strip. The tests cover names, an undoable
  * initialize, signed value texts, and presses mapped onto x and y with y pointing up. They also
  * cover the set and output markers, hover and power behaviour, and which fields a preset may set.
+ * Picks and markers are also checked in the top right and bottom left corners, because positions on
+ * the other diagonal look the same when x and y are mixed up.
  * Drags and engine outputs reach the parameters and the display only after messages run, so the
  * tests wait with pumpUntil.
  */
@@ -13,6 +15,34 @@
 
 namespace
 {
+// A corner of the pad, given by the x and y that belong to it (y points up).
+struct PadCorner
+{
+    float x, y;
+    const char* name;
+
+    // The point `inset` pixels inside both edges of the corner; a negative inset lies outside the pad.
+    [[nodiscard]] juce::Point<float> pointIn (const juce::Component& area, float inset) const
+    {
+        return { x > 0.5f ? (float) area.getWidth() - inset : inset,
+                 y > 0.5f ? inset : (float) area.getHeight() - inset };
+    }
+
+    // Whether a marker with these bounds touches both edges of the corner. The tolerance leaves
+    // room for the half of a 1.0 wide stroke that lies outside the marker's edge.
+    [[nodiscard]] bool isTouchedBy (juce::Rectangle<float> marker, const juce::Component& area) const
+    {
+        const auto corner = pointIn (area, 0.0f);
+        const auto sideEdge = x > 0.5f ? marker.getRight() : marker.getX();
+        const auto levelEdge = y > 0.5f ? marker.getY() : marker.getBottom();
+        return std::abs (sideEdge - corner.x) < 0.51f && std::abs (levelEdge - corner.y) < 0.51f;
+    }
+};
+
+// Exchanging the axes maps each of these corners onto the other one, but leaves every point on the
+// diagonal from the top left to the bottom right where it is.
+constexpr PadCorner offDiagonalCorners[] { { 1.0f, 1.0f, "top right" }, { 0.0f, 0.0f, "bottom left" } };
+
 struct XyPanel : ::testing::Test
 {
     // Unit id 18 gives the head "M_D2_" and the title "XY3".
@@ -20,6 +50,12 @@
     Mod_XyPanel& panel() { return *rack.panel; }
     XyDispPanel& pad() { return panel().xyDispPanel; }
     Mod_XyNumboxPanel& strip() { return panel().xyNumboxPanel; }
+    juce::Rectangle<float> setMarkerBounds() { return pad().getSetMarkerPath().getBounds(); }
+    // Whether the unit's tree holds this x and y.
+    bool isStoredAt (double x, double y)
+    {
+        return std::abs ((double) rack.value ("c0") - x) < 1.0e-6 && std::abs ((double) rack.value ("d0") - y) < 1.0e-6;
+    }
 };
 } // namespace
 
@@ -58,6 +94,7 @@
         EXPECT_EQ ((double) rack.value (suffix), value) << suffix;
     undo.undo();
     EXPECT_EQ ((double) rack.value ("c0"), 0.1);
+    EXPECT_EQ ((double) rack.value ("d0"), 0.9);
 }
 
 TEST_F (XyPanel, valueTextsAreSignedAroundTheCentre)
@@ -89,17 +126,36 @@
         { { w * 0.5f, h * 0.5f }, 0.5, 0.5, "0", "0" },
         { { w + 60.0f, h + 60.0f }, 1.0, 0.0, "+100", "-100" }, // dragged beyond the edges
         { { -10.0f, -10.0f }, 0.0, 1.0, "-100", "+100" },
+        // In the cases above x and y add up to 1, so exchanged axes would pass them. The other two
+        // corners and the middles of the edges tell the axes apart.
+        { { w + 60.0f, -10.0f }, 1.0, 1.0, "+100", "+100" },
+        { { -10.0f, h + 60.0f }, 0.0, 0.0, "-100", "-100" },
+        { { w + 60.0f, h * 0.5f }, 1.0, 0.5, "+100", "0" },
+        { { w * 0.5f, -10.0f }, 0.5, 1.0, "0", "+100" },
+        { { -10.0f, h * 0.5f }, 0.0, 0.5, "-100", "0" },
+        { { w * 0.5f, h + 60.0f }, 0.5, 0.0, "0", "-100" },
     };
     for (const auto& c : cases)
     {
         pad().mouseDrag (mouseAt (pad(), c.at, {}, {}, true));
         // The pad hands the pick on by a message.
-        EXPECT_TRUE (pumpUntil ([&] { return std::abs ((double) rack.value ("c0") - c.x) < 1.0e-6 && std::abs ((double) rack.value ("d0") - c.y) < 1.0e-6; }))
+        EXPECT_TRUE (pumpUntil ([&] { return isStoredAt (c.x, c.y); }))
             << c.at.toString();
         EXPECT_NEAR ((double) rack.value ("c0"), c.x, 1.0e-6) << c.at.toString();
         EXPECT_NEAR ((double) rack.value ("d0"), c.y, 1.0e-6) << c.at.toString();
         EXPECT_EQ (strip().xKnob.knob.getTextFromValue (strip().xKnob.knob.getValue()), c.xText);
         EXPECT_EQ (strip().yKnob.knob.getTextFromValue (strip().yKnob.knob.getValue()), c.yText);
+    }
+}
+
+TEST_F (XyPanel, aDragPastACornerTakesTheSetMarkerIntoThatCorner)
+{
+    for (const auto& corner : offDiagonalCorners)
+    {
+        pad().mouseDrag (mouseAt (pad(), corner.pointIn (pad(), -10.0f), {}, {}, true));
+        EXPECT_TRUE (pumpUntil ([&] { return isStoredAt ((double) corner.x, (double) corner.y); })) << corner.name;
+        // The marker follows once the change of the stored values reaches the strip.
+        EXPECT_TRUE (pumpUntil ([&] { return corner.isTouchedBy (setMarkerBounds(), pad()); })) << corner.name;
     }
 }
 
@@ -127,6 +183,28 @@
     EXPECT_FALSE (pad().getSetMarkerPath().contains (centre));
 }
 
+TEST_F (XyPanel, theSetMarkerIsDrawnAndHoveredInTheCornerOfItsOwnXAndY)
+{
+    const juce::Point<float> padSize ((float) pad().getWidth(), (float) pad().getHeight());
+    for (const auto& corner : offDiagonalCorners)
+    {
+        rack.set ("c0", (double) corner.x);
+        rack.set ("d0", (double) corner.y);
+        ASSERT_TRUE (pumpUntil ([&] { return corner.isTouchedBy (setMarkerBounds(), pad()); })) << corner.name;
+        const auto centre = setMarkerBounds().getCentre();
+        EXPECT_FALSE (pad().getSetMarkerPath().contains (centre)) << corner.name << ", idle: a ring";
+
+        // With exchanged axes the marker would react in the opposite corner.
+        const auto pointer = corner.pointIn (pad(), 1.0f);
+        pad().mouseMove (mouseAt (pad(), padSize - pointer));
+        EXPECT_FALSE (pad().getSetMarkerPath().contains (centre)) << corner.name << ", pointer in the opposite corner";
+        pad().mouseMove (mouseAt (pad(), pointer));
+        EXPECT_TRUE (pad().getSetMarkerPath().contains (centre)) << corner.name << ", hovered: a filled disc";
+        pad().mouseExit (mouseAt (pad(), { 0.0f, 0.0f }));
+        EXPECT_FALSE (pad().getSetMarkerPath().contains (centre)) << corner.name << ", pointer gone";
+    }
+}
+
 TEST_F (XyPanel, theOutputMarkerFollowsTheEngineAndPowerOffHidesBothMarkers)
 {
     // The display polls the engine only while it is showing, so the editor is put on the desktop.
@@ -136,10 +214,11 @@
     // Here outputs run from 0 to 1, so 0.5 places the marker at the pad's centre.
     record.dispX = 0.5f;
     record.dispY = 0.5f;
-    const auto w = (float) pad().getWidth();
+    const auto w = (float) pad().getWidth(), h = (float) pad().getHeight();
     const auto marker = [this] { return pad().getOutMarkerPath().getBounds(); };
     // The display looks each second whether it shows, then polls the engine.
     EXPECT_TRUE (pumpUntil ([&] { return pad().isOutMarkerShown() && std::abs (marker().getCentreX() - 0.5f * w) < 0.01f; }));
+    EXPECT_NEAR (marker().getCentreY(), 0.5f * h, 0.01f);
 
     // x 0 and y 1 move the marker's bounds to the top-left origin, since y points up.
     record.dispX = 0.0f;
@@ -147,6 +226,14 @@
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (marker().getX()) < 0.01f && std::abs (marker().getY()) < 0.01f; }));
     EXPECT_NEAR (pad().getOutMarkerPath().getBounds().getX(), 0.0f, 0.01f);
     EXPECT_NEAR (pad().getOutMarkerPath().getBounds().getY(), 0.0f, 0.01f);
+
+    // Exchanged axes would also give the centre and the top left, but not these two corners.
+    for (const auto& corner : offDiagonalCorners)
+    {
+        record.dispX = corner.x;
+        record.dispY = corner.y;
+        EXPECT_TRUE (pumpUntil ([&] { return corner.isTouchedBy (marker(), pad()); })) << corner.name;
+    }
 
     panel().powerButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([this] { return ! strip().isEnabled(); })) << "the panel follows its power";
